Cutting downloaded subtitles to the time window should leave the work folder holding the cut files of the current run. Today a cut file from an earlier run in a language that is no longer downloaded stays there, and it is later moved beside the finished media as if it belonged to it. A failure halfway through also leaves the cut files written before it, and a small subtitle that never reaches a full disk can count as written. Leftovers should go, a failed write should be noticed, and a failed run should leave none of its own cut files behind.

cutDownloaded handles one subtitle at a time: it opens a downloaded file, cuts the text, writes the cut file and goes on to the next. Its own comment says that it stops at the first file it cannot read or write, and that cut files written before that point stay in the work folder. Nothing in the function looks at cut files that were there before it started, except that opening with Truncate overwrites one in the same language.

That matters because of how moveBeside finds its work. It receives the work folder and the media path but no list of languages, so it takes each file there named "output", a language and ".srt". The file name is the only link between the two steps. Whatever cutDownloaded leaves under such a name is therefore treated as a subtitle of this media, even when its language is missing from the list that cutDownloaded returned.

Take a work folder with input.en.srt, input.fr.srt and an old output.de.srt, and the media path /d/Song.mp4. Today cutDownloaded returns en and fr, but output.de.srt is still there, so moveBeside can also produce /d/Song.de.srt. That file may have been cut to a different window. With the new code output.de.srt is removed before anything is written, the returned list is still en and fr, and moveBeside finds the two matching files. Whether a work folder really survives between runs depends on the caller, but the present comment about a cut file left by an earlier run shows that this function already expects it.

The second weakness is the partial result. If input.fr.srt cannot be opened in the same folder, the present loop has already written output.en.srt when it returns nullopt. I read and cut all the downloaded subtitles first and keep the texts in memory, so a source that cannot be opened ends the function before the folder is touched. Subtitle texts are small, so holding a few of them at once is not a concern. The cut texts and the languages go into two lists filled in the same pass, so the same index refers to the same subtitle in both.

A failure while writing needs its own cleanup, because some cut files may exist by then. Suppose a directory named output.fr.srt blocks the second target: output.en.srt is written, the open for French fails, and today the English file stays. In the new code the failed write triggers the removal of the cut files in the folder, and the function returns nullopt as before. The blocking directory itself is left alone, because subtitlesIn lists only entries that match QDir::Files.

The write check also has a hole. QFile buffers what it is given, so write can accept a small text that has not reached the disk yet. The present code tests only for a negative result from write, and the later flush happens when the QFile object is destroyed, where a failure goes unreported. I compare the number of bytes accepted with the size of the encoded text and then call flush explicitly, so an error at that point makes the function return nullopt. An empty cut text still counts as a success, because zero bytes accepted equals a size of zero.

I considered QSaveFile for this. It protects the previous content of a single file, but the old content of a cut file is worth nothing here, and it would not make several files succeed or fail together. The cleanup across files would still be needed, so a plain QFile with a flush is enough.

The order of removal and writing is deliberate. On a file system that ignores case, a leftover output.EN.srt and a new output.en.srt are the same file, while the comparison of language tags in kept is case-sensitive. If leftovers were removed after the writing, the old spelling could still be the one listed, and the fresh file would be deleted. Removing first avoids that. It also has to come after the reading, so that an unreadable source leaves the folder as it was.

If a leftover cannot be removed, I return nullopt too. The header promises none when a subtitle cannot be read or written, and a removal that fails stretches that a little. Continuing would mean that moveBeside could still deliver a stale subtitle, which is the very problem being solved. When there are no downloaded subtitles at all, the result is still an empty list, and old cut files are removed in that case as well.

The alternative is to pass the languages to moveBeside and let it ignore the others. That would change a function that ShellRunner already calls with two arguments, and the stray files would remain in the folder for any other step that looks there. Keeping the folder correct at the point where the cut files are made leaves the signatures as they are.

The removal needs both the path and the language of each file, and so does the cutting. At present subtitlesIn calls languageOf to filter the names and throws the result away, its callers rebuild the path, and cutDownloaded and moveBeside also parse the name again. I let it return a small Subtitle value with both fields instead. moveBeside and besideOf then use those fields directly. The path is still the folder, a slash and the name, so besideOf, which DownloadManager and FolderRemoval use to find the subtitles of a media file, returns the same paths in the same name order.

Tests should pin down the leftover case by checking both the returned languages and the files in the folder. Another should make a source unreadable and check that no cut file appears, and a third should block the second target with a directory and check that the first cut file is gone. It is also worth checking that a leftover in a language that is downloaded again gets the new content. A failing flush is hard to provoke portably, so I would leave that to reading the code.

@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+// A subtitle file and the language its name gives.
+struct Subtitle
+{
+    QString path;
+    QString language;
+};
+
 // "<prefix>.<language>.srt" with a language tag (no dots) between.
 QString languageOf(const QString &fileName, const QString &prefix)
 {
@@ -25,36 +33,62 @@
 }
 
 // Names come sorted, so callers see the languages in name order.
-QStringList subtitlesIn(const QString &folder, const QString &prefix)
+QList<Subtitle> subtitlesIn(const QString &folder, const QString &prefix)
 {
-    QStringList found;
+    QList<Subtitle> found;
     // Filtered here: a title may hold the characters of a wildcard.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        if (!languageOf(name, prefix).isEmpty())
-            found.append(name);
+    for (const QString &name : names) {
+        const QString language = languageOf(name, prefix);
+        if (!language.isEmpty())
+            found.append(Subtitle{folder + QLatin1Char('/') + name, language});
+    }
     return found;
+}
+
+// Removes the cut files of a work folder but those in the languages `kept`; false when one that
+// should go cannot be removed.
+bool removeCutFiles(const QString &workFolder, const QStringList &kept)
+{
+    bool removed = true;
+    for (const Subtitle &cut : subtitlesIn(workFolder, QStringLiteral("output")))
+        if (!kept.contains(cut.language) && !QFile::remove(cut.path))
+            removed = false;
+    return removed;
+}
+
+// Flushed here: a full disk may show only when the buffer is written out.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
-// Stops at the first file that cannot be read or written and returns none. Any cut files written
-// before it stay in the work folder.
+// All are cut before the first is written, so a source that cannot be opened leaves the work
+// folder as it was. When a write fails, the cut files are removed again.
 std::optional<QStringList> SubtitleFiles::cutDownloaded(const QString &workFolder, const TimeWindow &window)
 {
-    const QString input = QStringLiteral("input");
     QStringList languages;
-    for (const QString &name : subtitlesIn(workFolder, input)) {
-        QFile source(workFolder + QLatin1Char('/') + name);
+    QStringList cuts;
+    for (const Subtitle &subtitle : subtitlesIn(workFolder, QStringLiteral("input"))) {
+        QFile source(subtitle.path);
         if (!source.open(QIODevice::ReadOnly))
             return std::nullopt;
         // The source is read as UTF-8.
-        const QString cut = SrtCut::cut(QString::fromUtf8(source.readAll()), window.start, window.end);
-        const QString language = languageOf(name, input);
-        // Truncate: a cut file left by an earlier run is overwritten, not appended to.
-        QFile target(cutFile(workFolder, language));
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate) || target.write(cut.toUtf8()) < 0)
+        cuts.append(SrtCut::cut(QString::fromUtf8(source.readAll()), window.start, window.end));
+        languages.append(subtitle.language);
+    }
+    // moveBeside would take an earlier run's leftovers for this run's. They go before the writing:
+    // where file names ignore case, "output.EN.srt" is "output.en.srt" too.
+    if (!removeCutFiles(workFolder, languages))
+        return std::nullopt;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (!writeText(cutFile(workFolder, languages.at(i)), cuts.at(i))) {
+            removeCutFiles(workFolder, {});
             return std::nullopt;
-        languages.append(language);
+        }
     }
     return languages;
 }
@@ -94,13 +128,12 @@
 QStringList SubtitleFiles::moveBeside(const QString &workFolder, const QString &mediaPath)
 {
     const QFileInfo media(mediaPath);
-    const QString output = QStringLiteral("output");
     QStringList moved;
-    for (const QString &name : subtitlesIn(workFolder, output)) {
+    for (const Subtitle &subtitle : subtitlesIn(workFolder, QStringLiteral("output"))) {
         const QString target = media.absolutePath() + QLatin1Char('/') + media.completeBaseName() + QLatin1Char('.') +
-                               languageOf(name, output) + QStringLiteral(".srt");
+                               subtitle.language + QStringLiteral(".srt");
         // A rename never replaces an existing file.
-        if (QFile::rename(workFolder + QLatin1Char('/') + name, target))
+        if (QFile::rename(subtitle.path, target))
             moved.append(target);
     }
     return moved;
@@ -112,7 +145,7 @@
 {
     const QFileInfo media(mediaPath);
     QStringList paths;
-    for (const QString &name : subtitlesIn(media.absolutePath(), media.completeBaseName()))
-        paths.append(media.absolutePath() + QLatin1Char('/') + name);
+    for (const Subtitle &subtitle : subtitlesIn(media.absolutePath(), media.completeBaseName()))
+        paths.append(subtitle.path);
     return paths;
 }
